When a section of an image cannot be written as source, the resulting Failure often does not say where the problem is. A message such as "no word for 7 counts as 3" names neither section nor entry, and the one about a key without a matching item names the section but neither the entry's place nor the value. In a large image that leaves nothing to look up. A failure while an entry is written should end with its section, the entry, their byte offsets and the entry's words, shortened if there are many. Exit codes and successfully written lines must stay as they are.

I start from what a user sees when `Lines` gives up. A `Failure` ends the command and its `what()` goes to standard error, so that one text is all there is to work with. `Lines` writes one entry after another, and the first entry that fails ends the section, so the text has to identify that entry well enough to find it in the image.

Today it does not. `WordFor` throws `CannotExpress` with "no word for " and two numbers. It receives only `number` and `compared`, so it has no section or key to mention. The loop in `Lines` calls `Key` and `TextsOf` without any handling around them, so a `Failure` from either passes through with the text it was thrown with.

The check after `ItemLine` does better, but only in part. It puts the section index and the header in front and quotes the key. It leaves out which entry of the section it was and the texts that were refused, which it calls only "such a value". If a section holds several entries with the same key, the message does not tell them apart.

The loop in `Lines` is the right place to repair this, because it has the section, the entry and the position together. I could pass the section and the entry down into `WordFor`, but that changes private signatures in the header and still misses whatever `CompiledWords` throws. `Text` and `Number` there are documented to throw `Failure`, and they receive only a word and perhaps its class. Catching once, around the work for one entry, covers all of these sources.

So I want a small template, `Placed`, that runs a callable, catches a `Failure` and throws a new one with the same `Code()` and a longer text. The exit code matters to whoever calls the program, so it is taken from the caught failure and not chosen anew. Other exceptions, such as `std::bad_alloc`, are not caught and pass as before.

The place goes behind the original text, in parentheses. `CannotExpress` probably adds wording of its own, and a prefix would land in front of that wording. With a suffix, the message from `WordFor` still begins as it does now. The message about a missing item is the one exception: its section moves from the front to the end, so that it has the same form as the others and does not name the section twice.

The description of the place is computed only on failure, which is why `Placed` takes a second callable and not a finished string. Building it means formatting offsets and resolving every word that is shown. Doing that for each entry of a sound image would be wasted work.

For the content I follow the form that `ImageFinding::Place` documents, "section 12 [SENSOR], entry 3, word 1", with places counted from 0. I add the section's name where it has one, the entry's keyword or name, and both byte offsets. The words appear in hexadecimal together with the number or name that they resolve to. A word that resolves to nothing appears as the bare hexadecimal value, which is often the very clue that is needed.

Take an ID entry whose number is 7 where the checks must take it for 3, and suppose `made_` has no such word. Now the text handed to `CannotExpress` is "no word for 7 counts as 3", and nothing follows it. With the change, if this is entry 2 of section 12, the failure goes on with (section 12 [SENSOR] "Fan" at byte 1024, entry 2 ID at byte 1056, words: 0x11000004 = 7).

For the second kind, suppose `ItemLine` returns nothing for the key NAME with the text a in section 4. Today the text is section 4 [SENSOR]: no item of a source has the key "NAME" and such a value. Afterwards it is no item of a source has the key "NAME" and such a value: "a", followed by (section 4 [SENSOR] "a" at byte 900, entry 1 NAME at byte 920, words: 0x12000003 = "a"). The refused text is now visible, and so is the word that it came from.

Long entries need a limit. A sensor list can hold many words, and a message with hundreds of them would bury the reason. I show eight and then count the rest, so ten words end in "and 2 more". An entry without words, or a value without texts, shows "none", so that no colon is left with nothing behind it.

That limit would hide the culprit in a long sensor list, since the bad word may be the thirtieth. `Sensors` resolves its words one at a time and knows the index, so it uses the same `Placed` around `words_.Number` and adds the index and the word. The outer call in `Lines` then appends the section and the entry, and the two parts read in order. For the operands of a value, `words_.Value` handles the whole entry in one call, so there the message relies on the list of words.

The order of work must not move. `Key` updates `hasAdded` and `plainGiven` for later entries, and the number counter inside `words_` advances as words are met. The callable therefore calls `Key`, then `TextsOf`, then `ItemLine`, exactly once per entry, as the loop does now. The code that builds the message uses only const calls on the view's entry and section, so it cannot disturb those states. I also stop at the first failing entry as before: going on after a failure could leave the counter wrong and produce further complaints that are not real.

A test should pin down three things. An image whose section cannot be written should give a message that contains the section index, the entry index and the entry's key, with an unchanged exit code. A sensor list with a word of a wrong class behind the eighth place should name that place. An image that can be written should give the same lines as before. Names in these messages go through `Quoted`, so control characters from an image stay harmless in a terminal.

@@ -6,15 +6,20 @@
  * how later VALUE keys are written. made_, zeroWritten_, tables_ and the number counter inside
  * words_ carry over from one section to the next. Lines must therefore be called for the sections
  * in image order. Whatever the source language cannot express ends in a Failure built by
- * CannotExpress.
+ * CannotExpress. A Failure that comes up while an entry is written, here or in a helper, leaves
+ * Lines with the same exit code and with the place behind its text: the section, the entry, where
+ * both begin in the image, and the words of the entry.
  */
 #include "compiled_source.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "compiled_view.h"
 #include "decompile.h"
+#include "failure.h"
 #include "printable.h"
 #include "section_keywords.h"
 #include "written_source.h"
@@ -30,6 +35,8 @@
 constexpr std::uint32_t kPlain = kIdValue + 1;
 constexpr std::uint32_t kExit = kIdValue + 5;
 constexpr std::uint32_t kJump = 104;
+// How many words or texts of an entry a failure shows before it only counts the others.
+constexpr std::size_t kMostShown = 8;
 
 // Linear search of the short list; true when the word is among the given words.
 bool IsAnyOf(std::uint32_t word, std::initializer_list<std::uint32_t> words) {
@@ -58,6 +65,67 @@
     const auto entries = section.AllEntries();
     return static_cast<unsigned>(
         std::count_if(entries.begin(), entries.end(), [&](ImageView::Entry entry) { return entry.Id() == id; }));
+}
+
+/// The line that begins a section, such as "[SENSOR]".
+std::string HeaderOf(const ImageView::Section& section) {
+    // The section kind, counted from kImageQuorzek, indexes the header keyword.
+    return std::string("[") + kSectionKeywords[section.Kind() - kImageQuorzek] + ']';
+}
+
+/// What `show` gives for each place from 0 up to the count, with commas between; "none" for a count of 0.
+template <typename Show>
+std::string Listed(std::size_t count, const Show& show) {
+    if (count == 0) return "none";
+    std::string list;
+    for (std::size_t i = 0; i < std::min(count, kMostShown); ++i) {
+        if (i > 0) list += ", ";
+        list += show(i);
+    }
+    if (count > kMostShown) list += " and " + std::to_string(count - kMostShown) + " more";
+    return list;
+}
+
+/// A word of an entry and what it stands for there, such as "0x11000004 = 7"; the word alone where that is nothing.
+std::string WordShown(const ImageView::Entry& entry, unsigned index) {
+    const std::string word = Hexadecimal(entry.Word(index));
+    const ImageValue value = entry.Value(index);
+    if (value.kind == ImageValue::Kind::kNumber) return word + " = " + std::to_string(value.number);
+    if (value.kind == ImageValue::Kind::kText) return word + " = " + Quoted(value.text);
+    return word;
+}
+
+/// The keyword of an entry, or its name in quotes, or its identifier where it has neither.
+std::string NameShown(const ImageView::Entry& entry) {
+    const char* const keyword = (entry.Id() & kIdClassMask) == kIdKeyword ? KeywordOf(entry.Id()) : nullptr;
+    if (keyword) return keyword;
+    return entry.Name().empty() ? Hexadecimal(entry.Id()) : Quoted(entry.Name());
+}
+
+/// Which section it is, for a failure. Places count from 0, as those of an ImageFinding do.
+std::string SectionShown(const ImageView::Section& section) {
+    const std::optional<std::string_view> name = section.Name();
+    return "section " + std::to_string(section.Index()) + ' ' + HeaderOf(section) + (name ? ' ' + Quoted(*name) : "") +
+           " at byte " + std::to_string(section.Offset());
+}
+
+/// Which entry it is, by its place in the section, and its words.
+std::string EntryShown(const ImageView::Entry& entry, unsigned place) {
+    const std::string words = Listed(
+        entry.WordCount(), [&](std::size_t i) { return WordShown(entry, static_cast<unsigned>(i)); });
+    return "entry " + std::to_string(place) + ' ' + NameShown(entry) + " at byte " + std::to_string(entry.Offset()) +
+           ", words: " + words;
+}
+
+/// What `write` gives. A Failure of it goes on with the same exit code and with what `place` gives behind its text;
+/// `place` is called only then.
+template <typename Write, typename Place>
+auto Placed(const Write& write, const Place& place) {
+    try {
+        return write();
+    } catch (const Failure& failure) {
+        throw Failure(failure.Code(), failure.what() + place());
+    }
 }
 
 /// The rows that make one block of table data of another.
@@ -84,8 +152,7 @@
     : view_(view), compared_(view), jumps_(view), words_(view, made_) {}
 
 std::vector<std::string> CompiledSource::Lines(const ImageView::Section& section) {
-    // The section kind, counted from kImageQuorzek, indexes the header keyword.
-    std::vector<std::string> lines = {std::string("[") + kSectionKeywords[section.Kind() - kImageQuorzek] + ']'};
+    std::vector<std::string> lines = {HeaderOf(section)};
     Section in = {section};
     // Exactly one kPlain entry, and some jump naming it, make that entry's key VALUE_ rather than
     // VALUE.
@@ -95,18 +162,25 @@
         // when its identifier is in this set.
         if ((entry.Id() & kIdClassMask) == kIdValue && section.Kind() == kImageAction) in.values.insert(entry.Id());
     }
-    // Key runs before TextsOf for each entry because Key updates hasAdded and plainGiven, which
-    // later entries of the same section depend on.
+    unsigned place = 0;  // of the entry in its section
     for (const ImageView::Entry entry : section.AllEntries()) {
-        const std::string key = Key(in, entry);
-        const Texts texts = TextsOf(in, entry);
-        const std::optional<std::string> line = ItemLine(key, {texts.begin(), texts.end()});
-        // When ItemLine finds no item form for this key and these texts, the whole section fails.
-        if (!line) {
-            throw CannotExpress("section " + std::to_string(section.Index()) + ' ' + lines[0] +
-                                ": no item of a source has the key " + Quoted(key) + " and such a value");
-        }
-        lines.push_back(*line);
+        // Key runs before TextsOf for each entry because Key updates hasAdded and plainGiven, which
+        // later entries of the same section depend on.
+        const auto write = [&] {
+            const std::string key = Key(in, entry);
+            const Texts texts = TextsOf(in, entry);
+            const std::optional<std::string> line = ItemLine(key, {texts.begin(), texts.end()});
+            // When ItemLine finds no item form for this key and these texts, the whole section fails.
+            if (!line) {
+                throw CannotExpress("no item of a source has the key " + Quoted(key) + " and such a value: " +
+                                    Listed(texts.size(), [&](std::size_t i) { return Quoted(texts[i]); }));
+            }
+            return *line;
+        };
+        // Whatever fails for this entry, only here are its section and its place known together.
+        lines.push_back(Placed(
+            write, [&] { return " (" + SectionShown(section) + ", " + EntryShown(entry, place) + ')'; }));
+        ++place;
     }
     // Table rows come after all item lines, and AddRows advances tables_.
     if (section.Kind() == kImageTable) AddRows(lines);
@@ -168,7 +242,7 @@
 
 std::string CompiledSource::WordFor(std::uint32_t number, std::uint32_t compared) {
     // made_ supplies a word that the compiler treats as the given compared value; when it has
-    // none, the entry cannot be written.
+    // none, the entry cannot be written. Which entry that is, Lines adds to the failure.
     const std::optional<std::string> word = made_.Number(number, compared);
     if (word) return *word;
     throw CannotExpress("no word for " + std::to_string(number) + " counts as " + std::to_string(compared));
@@ -190,7 +264,10 @@
 CompiledSource::Texts CompiledSource::Sensors(const ImageView::Entry& entry) {
     Texts texts;
     for (unsigned i = 0; i < entry.WordCount(); ++i) {
-        const std::uint32_t number = words_.Number(entry.Word(i));
+        // A list may be longer than what Lines shows of an entry, so a failure names the word itself.
+        const std::uint32_t number =
+            Placed([&] { return words_.Number(entry.Word(i)); },
+                   [&] { return " in word " + std::to_string(i) + ", " + WordShown(entry, i); });
         // zeroWritten_ is shared by all sections, so only the first unresolved sensor in the whole
         // image gets the made zero word; later ones are written as decimal numbers.
         if (number == kIdUnresolved && compared_.NeedsZero() && !zeroWritten_) {
